The SMBIOS memory tests split multi-byte fields into bytes by hand, differently for the module size, its extended size and the two array capacities, so the intended numbers are hard to check. Those four fields should state offset, width and value directly, with the same table bytes.

The module builder writes the word at 0x0C as two separate assignments, one masked and one shifted, and then writes the 32-bit extended size at 0x1C with a loop that does the same job for four bytes. The large-array test takes a third route: it sets only the one non-zero byte of each capacity. The byte 0x80 at 0x0A stands for 80000000h in a field that starts at 0x07, and 0x06 at `0x0F - 4 + 5` stands for 6 x 2^40. A reader has to reconstruct both the start of the field and its value from a comment.

I want one small helper, `setNumber`, that takes an offset within the structure, a width and a number, and stores the number in little-endian order. The loop in `module` already has the right shape, so I generalise it. The parameter order follows `SmbiosStructure::number(offset, width)`, which makes the writing side read like the reading side. A helper that returns the encoded bytes for `std::string::replace` would also work, but the width would then appear twice per call, and a mismatch would silently shift the later fields. Overwriting in place cannot change the length of `fields`.

The helper also takes off the 4 header bytes, so the comment about that belongs with it, while `module` only needs to explain its own length. The device count at 0x0D stays a plain assignment, because 32 fits in one byte and there is nothing to split.

The bytes must not change. For a size of 16384, the present lines put 0x00 at 0x0C and 0x40 at 0x0D, and `setNumber` with width 2 does the same. For the extended capacity, 6 shifted left by 40 has its only non-zero byte at index 5, so 0x06 still lands at 0x14 and the other seven bytes are written as the zeros they already are. That field ends exactly at 0x17, the length of the structure, so the eight-byte write stays in bounds. The existing expectations on module sizes and on the array capacity already pin this down, so I see no need for a new case.

@@ -38,15 +38,19 @@
     return bytes + (strings.empty() ? "\0\0"s : "\0"s);
 }
 
+// Stores a little-endian number of `width` bytes. Offsets are counted within the structure, so 4 is
+// taken off for the header that structure adds.
+void setNumber(std::string& fields, std::size_t offset, std::size_t width, std::uint64_t number) {
+    for (std::size_t i = 0; i < width; ++i) fields[offset - 4 + i] = static_cast<char>(number >> (8 * i) & 0xFFU);
+}
+
 std::string module(unsigned size, std::uint32_t extended) {
-    // The offsets below are counted within the structure, so 4 is taken off each for the header
-    // that structure adds.
+    // The structure is 0x20 bytes long with its 4-byte header.
     std::string fields(0x20 - 4, '\0');
-    fields[0x0C - 4] = static_cast<char>(size & 0xFFU);
-    fields[0x0D - 4] = static_cast<char>(size >> 8U);
+    setNumber(fields, 0x0C, 2, size);
     // The extended size at offset 0x1C is a little-endian 32-bit value, used when the word at 0x0C
     // is 0x7FFF, as the cases below show.
-    for (std::size_t i = 0; i < 4; ++i) fields[0x1C - 4 + i] = static_cast<char>(extended >> (8 * i) & 0xFFU);
+    setNumber(fields, 0x1C, 4, extended);
     return structure(17, 1, fields, {});
 }
 
@@ -179,9 +183,9 @@
     // the error correction, and 0x0D holds the device count.
     fields[0x05 - 4] = 3;
     fields[0x06 - 4] = 5;
-    fields[0x0A - 4] = '\x80';  // 80000000h: see the extended capacity
+    setNumber(fields, 0x07, 4, 0x80000000U);  // see the extended capacity
     fields[0x0D - 4] = 32;
-    fields[0x0F - 4 + 5] = 0x06;  // 6 x 2^40 bytes
+    setNumber(fields, 0x0F, 8, std::uint64_t{6} << 40);  // in bytes
     const auto memory = toolkit::quorvah::readSmbiosMemory(Smbios(structure(16, 1, fields, {})));
     // The capacity is given in KiB: 6 × 2^40 bytes / 1024 = 6 << 30.
     EXPECT_EQ(memory.maximumCapacity, std::uint64_t{6} << 30);
